When an amount or count goes beyond what the buffer can hold, the result of a data block access, a field access, the block directory or the diagnostic buffer simply stops at the end of the buffer. Nothing shows that the list is cut, so an operator can take a partial directory or diagnostic list for the whole one.

In those cases the result should end with one further line that says how much is shown and how much there should be, in bytes, words, blocks or entries. Results that fit the buffer must stay exactly as they are.

The functions DataBlock, Field, Directory and Diagnostics each pass a buffer and a number from the call to a text routine and return what it gives. The number is amount for the first two and count for the other two. The text routines read only inside the span they are given, whatever number comes with it. That is right for memory safety, but the fact that something was left out is lost on the way.

The clearest case is the diagnostic buffer. Its profile offers 8191 bytes and holds 8192, and one entry takes 20 bytes, so 409 whole entries fit. DiagnosticLines gives a line for each offset below count whose entry lies wholly inside the buffer. With a count of 8191 there is a 410th entry at offset 8180, which does not fit. Today the result is 409 lines and no hint about the last entry.

The directory behaves in the same way with other numbers. With 1024 bytes offered and a count of 1200, the result is 512 block numbers, although the count stands for 600. With my change the same call gives those 512 lines and then "only 512 of 600 blocks shown". A count of 1024 still gives 512 lines and nothing after them.

These four functions are the right place for the notice, because they hold both numbers: the size of the span and the amount or count. The text routines know them too, but they return the plain content of a record and probably have other users that want exactly that. Putting the notice into each caller of the profile would repeat the same arithmetic in every front end, and the profile exists so that all of them show a call alike.

I want one small helper, WithShortfall, that takes the finished lines, the room in the buffer, the reported number and the unit. It appends a line only when reported is greater than room, so an exact fit adds nothing. The helper does no unit conversion. Each function counts in the unit that its own result uses, because "409 of 410 entries" tells an operator more than a pair of byte counts would.

For a data block, amount counts elements, so I multiply it by ElementSize of the type code and compare bytes. A call with type WORD and an amount of 600 needs 1200 bytes, while the held buffer has 1025. The byte list ends at the buffer today without comment, and afterwards the line "only 1025 of 1200 bytes shown" follows it. The multiplication is done in 64 bits, since a large 32-bit amount times 4 would overflow. ElementSize is 0 for an unknown code, which makes the reported number 0 and so adds no line.

I compare against heldBytes for data blocks and fields, not against offeredBytes, because the held span is what their text routines get. That span includes the one byte beyond the offered ones, so an amount of 1025 bytes is still listed completely and must not be called cut. Directory works on offeredBytes, and there I compare with the offered size for the same reason. In each function the room is therefore taken from the same span that the text is made from.

Fields need more care, because timers and counters are shown as words. WordPairText goes on while the index is at most amount, so it tries one pair that starts at amount itself. If I counted that pair, a timer read with an amount of 1024 would be reported as cut although all 1024 bytes are there. I count amount / 2 words against size / 2 instead. An amount of 1024 then gives no notice, and 1026 gives "only 512 of 513 words shown".

An unknown field type code is a separate case. FieldText returns nothing for it, and the result is an empty list today. A notice about missing bytes would be misleading there, since the buffer is not the reason that nothing is shown. Field therefore returns the empty list as it is before it compares anything. I recognise the word kinds by the letters 't' and 'z', which are the codes 116 and 122 that the field types document for timers and counters.

Rounding has to follow the text routines. DirectoryLines drops the half entry of an odd count, so I divide by 2 and let the remainder go: a count of 1025 is 512 blocks and gets no notice. DiagnosticLines does show a partial last entry when it fits, so there I round up. A count of 8180 is 409 entries and fits, while 8181 already means 410. A negative count or amount never exceeds the room, so it adds no line either.

For callers, the only difference is the extra last line in results that are cut. Code that reads the directory result back as block numbers would meet a line that is not a number in that case, so it still has to be checked whether any front end does this. The signatures do not change, and neither do defaultScalar and defaultBytes, which the command line and the entry point test use.

Tests should pin down both sides of each limit. For the diagnostic buffer these are counts of 8180 and 8181, for the directory 1025 and 1026, and for a BYTE data block amounts of 1025 and 1026. A timer field needs amounts of 1025 and 1026, and a field with an unknown code should stay empty even for a large amount. Each case at or below the limit should compare the whole list, so that an unwanted extra line is noticed.

@@ -20,6 +20,19 @@
     return line.isEmpty() ? QStringList() : QStringList{line};
 }
 
+// The lines, followed by one that says how much of the result they show when the call's amount
+// or count goes beyond what the buffer has room for. The text routines stop at the end of the
+// buffer without a sign, and a cut list would pass for a whole one. Both numbers count the unit.
+QStringList WithShortfall(QStringList lines, std::int64_t room, std::int64_t reported,
+                          const QString &unit)
+{
+    if (reported > room) {
+        lines.append(QStringLiteral("only %1 of %2 %3 shown")
+                         .arg(DecimalText(room), DecimalText(reported), unit));
+    }
+    return lines;
+}
+
 // Parameters whose default is the same in every entry that has them; every other scalar is 0,
 // as the dialogs' boxes start.
 struct Default {
@@ -31,6 +44,16 @@
     {"recordSize", std::int64_t(sizeof(ControllerInfoRecord))},
     {"one", 1},
 };
+
+// The bytes of one block number in the directory, and of one timer or counter.
+constexpr std::int64_t kWordSize = 2;
+
+// Whether a field of this type code is shown as words: the timers and the counters. The other
+// areas are shown byte by byte.
+constexpr bool IsWordField(std::uint8_t fieldTypeCode)
+{
+    return fieldTypeCode == 't' || fieldTypeCode == 'z';
+}
 
 } // namespace
 
@@ -76,16 +99,31 @@
 
 QStringList DataBlock(const CallValues &values)
 {
-    return OneLine(DataBlockText(values.heldBytes("buffer"),
-                                 std::uint8_t(values.scalar("dataTypeCode")),
-                                 std::int32_t(values.scalar("amount"))));
+    const auto buffer = values.heldBytes("buffer");
+    const auto typeCode = std::uint8_t(values.scalar("dataTypeCode"));
+    const auto amount = std::int32_t(values.scalar("amount"));
+    // The amount counts elements, the text shows bytes; an unknown type has elements of 0 bytes.
+    const std::int64_t reported = std::int64_t(amount) * ElementSize(typeCode);
+    return WithShortfall(OneLine(DataBlockText(buffer, typeCode, amount)),
+                         std::int64_t(buffer.size()), reported, QStringLiteral("bytes"));
 }
 
 QStringList Field(const CallValues &values)
 {
-    return OneLine(FieldText(values.heldBytes("buffer"),
-                             std::uint8_t(values.scalar("fieldTypeCode")),
-                             std::int32_t(values.scalar("amount"))));
+    const auto buffer = values.heldBytes("buffer");
+    const auto typeCode = std::uint8_t(values.scalar("fieldTypeCode"));
+    const auto amount = std::int32_t(values.scalar("amount"));
+    const QStringList lines = OneLine(FieldText(buffer, typeCode, amount));
+    // An unknown code shows nothing, however large the buffer is.
+    if (lines.isEmpty())
+        return lines;
+    const auto size = std::int64_t(buffer.size());
+    // The word text tries one pair more than the amount covers; that pair is not missed.
+    if (IsWordField(typeCode)) {
+        return WithShortfall(lines, size / kWordSize, amount / kWordSize,
+                             QStringLiteral("words"));
+    }
+    return WithShortfall(lines, size, amount, QStringLiteral("bytes"));
 }
 
 QStringList OrderNumber(const CallValues &values)
@@ -95,12 +133,24 @@
 
 QStringList Directory(const CallValues &values)
 {
-    return DirectoryLines(values.offeredBytes("buffer"), std::int32_t(values.scalar("count")));
+    const auto offered = values.offeredBytes("buffer");
+    const auto count = std::int32_t(values.scalar("count"));
+    // The half entry of an odd count is no block.
+    return WithShortfall(DirectoryLines(offered, count),
+                         std::int64_t(offered.size()) / kWordSize, count / kWordSize,
+                         QStringLiteral("blocks"));
 }
 
 QStringList Diagnostics(const CallValues &values)
 {
-    return DiagnosticLines(values.heldBytes("buffer"), std::int32_t(values.scalar("count")));
+    constexpr auto entrySize = std::int64_t(kDiagnosticEntrySize);
+    const auto buffer = values.heldBytes("buffer");
+    const auto count = std::int32_t(values.scalar("count"));
+    // A partial last entry counts as one: it has its line when the buffer has room for it.
+    const std::int64_t reported = (std::int64_t(count) + entrySize - 1) / entrySize;
+    return WithShortfall(DiagnosticLines(buffer, count),
+                         std::int64_t(buffer.size()) / entrySize, reported,
+                         QStringLiteral("entries"));
 }
 
 // The six boxes of the block diagnosis, from the same bytes.
